The flight music bank fuzz target asks for each entry's page once, in index order, and looks only at the entry it has just requested. It never asks for an entry that is already paged, never returns to one that was replaced, and never looks at the other page. A wrong replacement choice or a damaged neighbouring page would therefore pass unnoticed. The target should also request pages in an order taken from the input, and after each request confirm that both pages hold exactly what the bank's header promises. It should also confirm that an emptied bank really is empty.

The loop in the fuzz target calls fmusic_PageSound(i) for i from 0 up to num_music + 1, then asks fmusic_GetPagedSound(i) for the address. If the entry has a handle, the page must be non-null, pass OzFiles_CheckSoundBytes and match the bytes kept under the handle. If it has none, the page must be null. Every one of those checks concerns index i, immediately after i was requested.

The header promises more than that. At most two pieces are paged at a time, and a third replaces the page filled first. fmusic_PageSound copies an entry unless it is paged already. After a page is filled, its music_age byte is 1 and the other's is 0. A strictly ascending walk that visits each index once cannot exercise the "paged already" case at all, and it does not look at which piece was replaced.

Take a bank with three loadable entries. Today the requests are 0, 1, 2, 3, 4. After request 2 the pages should hold entries 1 and 2, but the loop only compares entry 2. If filling the page for 2 had replaced 1 and left 0 resident, or had overwritten part of the page holding 1, each check in the loop would still succeed.

I want a small model of the contract that lives beside the real pages and is compared with them after each request. It needs two values: the index of the piece filled before last and the index of the piece filled last, each -1 when absent. A fill shifts the newer into the older and stores the new index. A request for a resident piece, or for an index without data, leaves the model alone.

The model deliberately does not say which page number a piece goes to. The header describes replacement in terms of fill order and does not state which page is taken first when both are empty. Predicting slot 0 would pin something that is not promised. Instead I find the slot through music_page_state and require that the address from fmusic_GetPagedSound equals music_buffer plus music_slot_offsets for that slot. This ties the three public views of a page together without inventing a rule.

The ages then follow from the model. The slot holding the piece filled last must have age 1, and the slot holding the older piece must have age 0. Because a repeated request fills nothing, the ages must not move either, and comparing them after each request covers that without a separate snapshot.

The order of requests has to come from the input, or the fuzzer cannot steer it. Reading it from the front through Input would shift the meaning of the bytes that recipe_bank consumes, and short recipes would leave only zeros for the order. I take the bytes from the end of data instead, last byte first, at most 64 of them. They overlap the bank's own bytes, which is harmless, and the bank built from any given input stays the same as today. Each byte is reduced modulo num_music + 2. With at most 152 entries that divisor is at most 154, so a single byte can reach every index, including the two just past the end that the loop already tries.

With the three-entry bank, the ascending pass leaves older at 1 and newer at 2. Suppose the input ends in the bytes 1, 2, 5. Read backwards modulo 5, they request 0, then 2, then 1. Entry 0 replaces 1, so the pages hold 2 and 0. The request for 2 changes nothing. Entry 1 must then replace 2, because 2 was filled first, although it was asked for more recently than 0. A pager that replaced the least recently requested piece would drop 0 and trap here, while under the present loop it would behave exactly like the correct one.

The ascending pass should stay. It guarantees that every entry is paged at least once whatever the input's last bytes are, and it carries the lookup by name. The per-entry checks on size, soundness and kept bytes move into a helper that runs for both resident pieces, so they are applied more often than before and none is lost. The null check for indices without data becomes a sweep over all indices up to num_music + 1: the address must be non-null exactly when the model holds the index. That sweep also catches a replaced piece that still answers with an address.

Emptying deserves the same attention. The header says that fmusic_allocmusicbuffer leaves no entries, both pages empty and ages 0, and that fmusic_freemusic empties the bank and returns -1. The target calls both and ignores the outcome. Comparing the real state with a fresh model, plus num_music and the two ages, checks both calls with the same code. At the point after fmusic_allocmusicbuffer the play buffer is not set yet, but no page is expected then, so no address is compared.

A bank that fails to load needs no special case. The header says that such a load answers 0 and can leave the play buffer null, and the target already insists that the result equals num_music. No index then has data, the model stays empty and each request must yield null. A one-byte input holding 0 goes through the ascending requests 0 and 1 and then requests 0 once more, with no page expected if the empty bank loads nothing.

The cost stays modest. There are at most 154 ascending requests and 64 from the input, and each one verifies at most two pages of 8192 bytes and sweeps at most 154 indices. I prefer checking after each request to checking once at the end, because the trap then fires at the request that broke the contract.

The scan for 0xA5 beyond the two pages has to run after the input-driven requests, so that their writes are covered as well. The remaining piece is the comment at the top of the file, which lists the checks and has to mention the replacement order, the source of the request order and the emptied bank. Since the target is itself a test, what it pins down is exactly these header promises, and nothing in the bank's code has to change for it.

@@ -4,7 +4,9 @@
 // that loadable pieces, oversized and cut entries all come up. Checks: the loader
 // never keeps more than a page's bytes of an entry, nothing is written outside the
 // play buffer's two pages, every entry found by name is a whole sound, and the pages
-// hold the entries they claim.
+// hold the entries they claim. The entries are paged once in index order, then in the
+// order the input's last bytes give; after every request the pages hold the last two
+// pieces filled and no other. An emptied bank has no entries and no pages.
 #include "game/flight/support/storage_fake.h"
 #include "game/sound/fmusic.h"
 #include "ozmel/oz_files.h"
@@ -22,6 +24,19 @@
     size_t at = 0;
     uint32_t byte() { return at < size ? data[at++] : 0; }
     uint32_t word() { return byte() | (byte() << 8); }
+};
+
+// What the two pages have to hold: the last two pieces filled, by entry number, -1 for
+// none. Which page a piece goes to is left open.
+struct PageModel {
+    int32_t older = -1;
+    int32_t newer = -1;
+    bool holds(int32_t index) const { return index == older || index == newer; }
+    void fill(int32_t index)
+    {
+        older = newer;
+        newer = index;
+    }
 };
 
 void put_le32(std::vector<uint8_t>& out, uint32_t v)
@@ -68,6 +83,62 @@
     return out;
 }
 
+bool has_data(uint16_t index)
+{
+    return index < num_music && music_handle[index] > 0;
+}
+
+// The entry is paged, whole and as it was kept, in the page that names it, and that
+// page has the given age.
+void check_paged(int32_t index, uint8_t age)
+{
+    const void* page = fmusic_GetPagedSound((uint16_t)index);
+    if (page == nullptr || music_size[index] > FMUSIC_PAGE_BYTES ||
+        OzFiles_CheckSoundBytes(page, music_size[index]) != 0) {
+        __builtin_trap();
+    }
+    const int slot = music_page_state[0] == index ? 0 : 1;
+    if (music_page_state[slot] != index || music_age[slot] != age ||
+        page != music_buffer + music_slot_offsets[slot]) {
+        __builtin_trap();
+    }
+    const void* kept = xmemhdl_Lock_Handle(music_handle[index]);
+    if (kept == nullptr || std::memcmp(kept, page, music_size[index]) != 0) {
+        __builtin_trap();
+    }
+    xmemhdl_Unlock_Handle(music_handle[index]);
+}
+
+void check_pages(const PageModel& model)
+{
+    const int empty = (music_page_state[0] == -1) + (music_page_state[1] == -1);
+    if (empty != (model.older == -1) + (model.newer == -1)) {
+        __builtin_trap();
+    }
+    if (model.older != -1) check_paged(model.older, 0);
+    if (model.newer != -1) check_paged(model.newer, 1);
+    for (uint16_t i = 0; i < num_music + 2; ++i) {
+        if ((fmusic_GetPagedSound(i) != nullptr) != model.holds(i)) {
+            __builtin_trap();
+        }
+    }
+}
+
+void request_page(PageModel& model, uint16_t index)
+{
+    fmusic_PageSound(index);
+    if (has_data(index) && !model.holds(index)) model.fill(index);
+    check_pages(model);
+}
+
+void check_emptied()
+{
+    if (num_music != 0 || music_age[0] != 0 || music_age[1] != 0) {
+        __builtin_trap();
+    }
+    check_pages(PageModel{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,40 +153,39 @@
     storage->put(1, "adlib.rxa", bank);
     std::memset(buffer + 2 * FMUSIC_PAGE_BYTES, 0xA5, FMUSIC_BUFFER_BYTES - 2 * FMUSIC_PAGE_BYTES);
     fmusic_allocmusicbuffer();
+    check_emptied();
     music_buffer = buffer;
     int32_t loaded = fmusic_loadmusic("adlib.rxa");
     if (loaded < 0 || loaded > FMUSIC_MAX_ENTRIES || loaded != num_music) {
         __builtin_trap();
     }
+    PageModel pages;
     for (uint16_t i = 0; i < num_music + 2; ++i) {
-        fmusic_PageSound(i);
-        void* page = fmusic_GetPagedSound(i);
-        if (i < num_music && music_handle[i] > 0) {
-            if (page == nullptr || music_size[i] > FMUSIC_PAGE_BYTES ||
-                OzFiles_CheckSoundBytes(page, music_size[i]) != 0) {
-                __builtin_trap();
-            }
-            const void* kept = xmemhdl_Lock_Handle(music_handle[i]);
-            if (kept == nullptr || std::memcmp(kept, page, music_size[i]) != 0) {
-                __builtin_trap();
-            }
-            xmemhdl_Unlock_Handle(music_handle[i]);
+        request_page(pages, i);
+        if (has_data(i)) {
             char name[FMUSIC_NAME_BYTES];
             std::memcpy(name, music_name[i], sizeof(name));
             int id = fmusic_fmLoadSound(name);
             if (id < FMUSIC_FIRST_ID || id > FMUSIC_FIRST_ID + i) {
                 __builtin_trap();
             }
-        } else if (page != nullptr) {
-            __builtin_trap();
         }
+    }
+    // Again in the input's order, its last byte first: entries paged already, replaced
+    // ones and numbers past the end all come up.
+    const size_t requests = size < 64 ? size : 64;
+    for (size_t r = 0; r < requests; ++r) {
+        request_page(pages, (uint16_t)(data[size - 1 - r] % (num_music + 2)));
     }
     for (int i = 2 * FMUSIC_PAGE_BYTES; i < FMUSIC_BUFFER_BYTES; ++i) {
         if (buffer[i] != 0xA5) {
             __builtin_trap();
         }
     }
-    fmusic_freemusic();
+    if (fmusic_freemusic() != -1) {
+        __builtin_trap();
+    }
+    check_emptied();
     music_buffer = nullptr;
     xmem_Close_Memory();
     return 0;
